VRectShape spells out the same steps many times. Seven places store an origin and then a size by hand, and each source of a rectangle is unpacked on its own terms. The rule that the origin comes first is explained at only one of the four places that call the virtual setters, so it is easy to break in the others. Please state the reading and storing of a rectangle once each. Results, setter order and the non-virtual behaviour of the constructors must stay. One difference is accepted: Assign may read its whole source before storing anything.

A VRectShape is an origin and a size, and almost every operation here ends by storing those two pairs. I count seven places that do it by hand: the three converting constructors, Assign, AssignFromPane, the empty result of IntersectWith, and SetEdges. They all say the same thing, but in two dialects. The constructors use the qualified VShape::SetOrigin and VShape::SetSize, and the other four call the setters virtually.

The difference between the dialects matters. A derived shape may override the setters, and the comment above SetEdges says why the order counts: such a shape may move its content on one call and scale it on the other. That comment sits on SetEdges alone, yet Assign, AssignFromPane and IntersectWith depend on the same order. Somebody tidying Assign has no hint nearby that swapping its two lines would change what a derived shape does.

Reading is uneven as well. The pane case already has a small struct, PaneFrame, and a FrameOf function that fills it, which the pane constructor and AssignFromPane share. The shape case has no such thing, so the shape constructor and Assign each list the four getters. Equals goes through the same four getters again, once for each side. The Toolbox case does its subtraction inside its constructor.

The existing struct points to the solution. Nothing in PaneFrame is specific to panes, because it is just x, y, width and height. I rename it Frame and give FrameOf one overload for each source: a VShape, a VPortPane and a ToolboxRect. The comment about the 16-bit edges moves with the subtraction it explains.

For storing I want two functions, one for each dialect. FillBase makes the qualified calls and serves the constructors. ApplyFrame makes the virtual calls and carries the ordering comment, so the rule stands where it is enforced. One function with a bool parameter would be shorter by a few lines, but a call site would then say true or false where it should say which behaviour it wants.

Both can be free functions in the unnamed namespace, since SetOrigin and SetSize are public in VShape and a qualified call through a reference also suppresses virtual dispatch. That keeps the class declaration as it is. Wrap is protected, so SetEdges still does its own wrapping and hands over four finished 32-bit values.

I considered delegating the converting constructors to the one that takes left, top, width and height. That would be wrong, because that constructor stores the magnitudes of the sizes, while the converting ones keep a negative size as it is. A shape with width -4 has to stay at width -4 when it is converted, and FrameOf followed by FillBase does that.

A Toolbox rectangle with left -32768, top 0, right 32767 and bottom 5 shows the arithmetic. Today the constructor calls VShape::SetOrigin(-32768, 0) and then VShape::SetSize(65535, 5). With the new lines FrameOf returns a Frame of -32768, 0, 65535 and 5, and FillBase makes the same two calls. The operands still promote to int before the subtraction, and the int16_t origin widens to int32_t, so the braced return involves no narrowing.

For SetEdges, take left 10, top 10, right 6 and bottom 8. The present lines call SetOrigin(10, 10) and then SetSize(-4, -2), and ApplyFrame receives exactly those values and makes the calls in that order. The size is still computed from the unwrapped 64-bit edges, so a right edge beyond 32 bits does no more harm than before. The comment saying so stays beside the expression.

Equals becomes a comparison of two Frames with a defaulted operator==, which compares the members pairwise. ToolboxRect already declares its comparison the same way, so the language version allows it. The meaning remains a comparison of stored fields: (0, 0, 10, 10) and (10, 10, -10, -10) are still unequal, as the comment above the function promises. The empty result of IntersectWith becomes a default Frame, whose members are all 0, so a derived receiver still sees SetOrigin(0, 0) followed by SetSize(0, 0).

One subtle point needs stating. Assign currently reads the source's width and height after it has called SetOrigin on the receiver. With a Frame, all four values are read first. This only shows if the source is the receiver itself, or is changed by it, and an overridden SetOrigin alters the size. In that case the new lines store the size the source had when Assign was called, which is what a caller would expect, and AssignFromPane already reads everything up front.

The introduction at the top of the file also needs a touch, since it describes how the constructors and the other operations differ. I name FillBase and ApplyFrame there, and I add AssignFromPane, which uses the virtual setters too but is missing from that sentence today.

Tests should pin the things a shared helper could spoil everywhere at once. A spy that overrides both setters should see the origin before the size from Assign, AssignFromPane and IntersectWith, including its empty result; the existing tests already use such a spy on these operations. Beyond that, a negative size should survive conversion from another shape, and the Toolbox rectangle above should give a width of 65535. A case where a spy is assigned to itself while its SetOrigin changes the width would record the new reading order.

@@ -2,8 +2,9 @@
  * Builds rectangles from shapes, panes and Toolbox rectangles, combines them and converts them
  * back to edge form. A rectangle is held as origin and size, so the operations that think in edges
  * work them out in 64 bits and return through SetEdges, which wraps to 32 bits at the end. The
- * constructors fill the base fields directly, while Assign, UnionWith and IntersectWith call the
- * virtual setters so that derived shapes can react.
+ * constructors fill the base fields directly through FillBase, while Assign, AssignFromPane,
+ * UnionWith and IntersectWith end in ApplyFrame, which calls the virtual setters so that
+ * derived shapes can react.
  */
 #include "graphics/shapes/VRectShape.h"
 
@@ -15,18 +16,43 @@
 
 namespace {
 
-struct PaneFrame {
+// Origin and size as a shape stores them, read in full before any of it is stored.
+struct Frame {
   int32_t x = 0;
   int32_t y = 0;
   int32_t width = 0;
   int32_t height = 0;
+  friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-PaneFrame FrameOf(const VPortPane& pane) {
-  PaneFrame frame;
+Frame FrameOf(const VShape& shape) {
+  return {shape.GetLeft(), shape.GetTop(), shape.GetWidth(), shape.GetHeight()};
+}
+
+Frame FrameOf(const VPortPane& pane) {
+  Frame frame;
   pane.GetPosition(&frame.x, &frame.y);
   pane.GetSize(&frame.width, &frame.height);
   return frame;
+}
+
+Frame FrameOf(const ToolboxRect& rect) {
+  // The edges are 16 bits wide and subtract as int, so even 32767 - (-32768) = 65535 fits.
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// For the constructors: the qualified calls set the base fields without virtual dispatch, which
+// could not reach a derived override during construction anyway.
+void FillBase(VRectShape& rect, const Frame& frame) {
+  rect.VShape::SetOrigin(frame.x, frame.y);
+  rect.VShape::SetSize(frame.width, frame.height);
+}
+
+// For everything else: the virtual setters, always origin first, then size. A derived shape may
+// move its content on the one and scale it on the other.
+void ApplyFrame(VRectShape& rect, const Frame& frame) {
+  rect.SetOrigin(frame.x, frame.y);
+  rect.SetSize(frame.width, frame.height);
 }
 
 // The porting layer's edges are 16 bits wide: the low half is all it keeps.
@@ -34,24 +60,11 @@
 
 }  // namespace
 
-// The qualified calls set the base fields without virtual dispatch, which could not reach a
-// derived override during construction anyway.
-VRectShape::VRectShape(const VShape& shape) {
-  VShape::SetOrigin(shape.GetLeft(), shape.GetTop());
-  VShape::SetSize(shape.GetWidth(), shape.GetHeight());
-}
+VRectShape::VRectShape(const VShape& shape) { FillBase(*this, FrameOf(shape)); }
 
-VRectShape::VRectShape(const VPortPane& pane) {
-  PaneFrame frame = FrameOf(pane);
-  VShape::SetOrigin(frame.x, frame.y);
-  VShape::SetSize(frame.width, frame.height);
-}
+VRectShape::VRectShape(const VPortPane& pane) { FillBase(*this, FrameOf(pane)); }
 
-VRectShape::VRectShape(const ToolboxRect& rect) {
-  VShape::SetOrigin(rect.left, rect.top);
-  // The edges are 16 bits wide and subtract as int, so even 32767 - (-32768) = 65535 fits.
-  VShape::SetSize(rect.right - rect.left, rect.bottom - rect.top);
-}
+VRectShape::VRectShape(const ToolboxRect& rect) { FillBase(*this, FrameOf(rect)); }
 
 VRectShape VRectShape::FromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   VRectShape rect;
@@ -59,22 +72,14 @@
   return rect;
 }
 
-void VRectShape::Assign(const VShape& shape) {
-  SetOrigin(shape.GetLeft(), shape.GetTop());
-  SetSize(shape.GetWidth(), shape.GetHeight());
-}
+void VRectShape::Assign(const VShape& shape) { ApplyFrame(*this, FrameOf(shape)); }
 
-void VRectShape::AssignFromPane(const VPortPane& pane) {
-  PaneFrame frame = FrameOf(pane);
-  SetOrigin(frame.x, frame.y);
-  SetSize(frame.width, frame.height);
-}
+void VRectShape::AssignFromPane(const VPortPane& pane) { ApplyFrame(*this, FrameOf(pane)); }
 
 // Compares the stored fields, not the area covered: (0, 0, 10, 10) and (10, 10, -10, -10) span the
 // same square but are unequal.
 bool VRectShape::Equals(const VRectShape& other) const {
-  return GetLeft() == other.GetLeft() && GetTop() == other.GetTop() &&
-         GetWidth() == other.GetWidth() && GetHeight() == other.GetHeight();
+  return FrameOf(*this) == FrameOf(other);
 }
 
 VRectShape& VRectShape::UnionWith(const VRectShape& other) {
@@ -96,8 +101,7 @@
     SetEdges(left, top, right, bottom);
     return *this;
   }
-  SetOrigin(0, 0);
-  SetSize(0, 0);
+  ApplyFrame(*this, Frame{});
   return *this;
 }
 
@@ -118,11 +122,8 @@
   rect->right = Low16(GetRight());
 }
 
-// Always origin first, then size: a derived shape may move its content on
-// the one and scale it on the other.
 void VRectShape::SetEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  SetOrigin(Wrap(left), Wrap(top));
   // The size comes from the unwrapped edges, so it stays right even when the right edge itself
   // lies beyond 32 bits.
-  SetSize(Wrap(right - left), Wrap(bottom - top));
+  ApplyFrame(*this, {Wrap(left), Wrap(top), Wrap(right - left), Wrap(bottom - top)});
 }
